The filter matching tests only ever write plain values into column 0, under a header in row 0. In real sheets, many filtered cells hold the results of formulas, and a filter often starts further down or belongs to another column, but no test covers either. The number at which a top-ten filter stops is not checked either. Please have the existing cases also hold for cells whose value is a formula's result. Please also cover a ranking in a range and column elsewhere on the sheet, and check the reported last number, including that there is none for value lists and custom conditions.

The fixture has one way to make a cell. `put` builds a `Value` and a format, then calls `sheet.put_value(row, 0, value, format)`. `accepts` builds a filter for column 0 and a `FilterMatcher` over `kRange`, which is rows 0 to 100 of that column, and returns its answer for the cell that `find` gives. Every case in these tests goes through those two functions, so whatever they leave out is missing from the whole suite.

The first gap is formulas. A cell with a formula does not hold its value in its own word. It is of kind `kRecord`, its word is the number of a `CellRecord`, and the cached value is in that record. `SheetContents::value` follows this step, and the matcher is given the sheet, so it probably reads values that way. If a later change read the cell's word directly, a text result would become a meaningless index and a number would drop out of a ranking. The present tests would still pass, because `put_value` never makes such a cell here.

The second gap is position. A top-ten criterion is the one kind whose answer depends on cells other than the one asked about, so the matcher has to collect the numbers of the right column and the right rows. With column 0 and a header in row 0, a matcher that ignored `filter.column` or began counting at the second row of the sheet would give the same answers as a correct one.

The third gap is `last_shown()`. The matcher promises the last number that is shown of the largest or smallest ones, and nothing for other criteria. The filter model has a `last_shown` field for the number that ended them, so this value probably finds its way into saved filters. The top-ten test checks which rows pass but never asks for this number.

For formulas I considered a separate test with a handful of computed cells. That would cover a few combinations and leave the wildcards, dates and comparisons unchecked. The rule I want is simpler and stronger: a formula's result must be filtered exactly like the same value typed in. So `put` writes each case to the same place in two sheets, plainly in `sheet` and as a record in `computed`, and every question goes to both.

A parameterized suite would also work, with the kind of cell as its parameter. It would rename every existing test and run each one twice with separate books, and a difference would show up as a failure in one variant without naming the cause. Comparing the two answers inside the fixture keeps the test names and says directly that a formula's result was treated differently.

The comparison lives in one helper, `ask`. It makes a fresh matcher for each sheet, runs the same question on both, expects equal answers and returns the one for the plain sheet. `accepts` and `last_shown` are both built on it, so neither can forget the second sheet. Because matchers are still made for each call, tests may go on changing a criterion between questions, as the value-list test does when it sets `blanks`.

The formula text does not matter, because nothing in this fixture calculates. I use `Z1` for every record and set only the value and the formula. `put_record` copies the formula, and both cells get the same format index, so a number under `#,##0.00` is shown alike in both. A `std::monostate` still returns before either write, so an absent cell is absent from both sheets and `find` is asked in both.

Take the ranking case for the single largest number, whose expected rows are 3 and 7. Today one matcher is asked, the rows are compared with `{3, 7}`, and the test is satisfied. With the new lines the records in `computed` must give the same two rows, and `last_shown` must be 9 for both sheets. For the four largest, the rows are 1, 3, 4, 5 and 7 and the number is 5. For the two smallest, the rows are 2 and 6 and the number is 3, because the end of the smallest numbers is the largest one still shown. A count of 500 from the small end shows everything, so there the last number is 9.

For position I place a range at rows 10 to 15 and columns 2 to 4 and filter column 3. The data rows hold 4, -2, 8, 6 and 0.5. Column 3 also has 1000 in rows 8, 10 and 16 and -1000 in rows 9 and 17, which covers the rows above the range, the header and the rows below it. The neighbouring columns hold each number plus 50 and minus 50. Asking for the single largest must give row 13 and the number 8. If any of the 1000s were counted, none of rows 11 to 15 would pass. If the wrong column were collected, the reported number would be wrong too.

The percent case in that test needs care, because the tests do not state how a fraction of a number is rounded. I avoid half of five, where rounding down and rounding to nearest differ. Forty-five percent of five is 2.25, which is two either way, so the answer is rows 13 and 14 and the number 6. I also ask only about the data rows, because the matcher's promise for cells outside its range is not spelled out.

Formulas also bring errors that nobody types, so I add error 7, which the book shows as `#DIV/0!`. It must equal `#div/0!` without regard to case, must not equal `#n/a`, and must not pass a list that names only `#N/A`. This also shows that errors are told apart by their text and not lumped together.

The value-list test ends by setting `blanks` and asking about two rows. I make it check the full set of rows instead, which still includes the empty text and the row without a cell. It also shows that setting `blanks` lets in empty cells and nothing else: rows 11, 12 and 13 join the listed values, while rows such as 2 and 4 stay out. The same test and the one for joined conditions then expect no last number. The joined conditions are the more telling of the two, because their column contains nothing but numbers.

No existing expectation is loosened; the checks on rows stay and gain company. `top_ten` gathers the criterion that two tests now need, and `shown` replaces the loop that collected accepted rows. The defaults for column and range leave the other calls to `put` and `accepts` as they are. What I rely on without having checked it in the matcher's implementation is that it reads cached results through the sheet; its interface points that way, and if it did not, that would be a defect for this suite to reveal.

@@ -1,15 +1,19 @@
 /*
- * Tests how FilterMatcher decides whether a cell in column 0 passes a column filter. The filter
- * may be custom conditions with wildcards and comparisons, a list of shown values or date parts,
- * or the largest or smallest numbers. The fixture writes each case into its own row of one shared
- * sheet. Numbers get a new cell format carrying the case's code, and texts go through the
- * workbook's string table. accepts then builds a filter for column 0 and a matcher over rows 0 to
- * 100, so an answer can depend on every row written before, as the top-ten test needs.
+ * Tests how FilterMatcher decides whether a cell passes a column filter, and which number it gives
+ * as the last of the largest or smallest ones. The filter may be custom conditions with wildcards
+ * and comparisons, a list of shown values or date parts, or the largest or smallest numbers. The
+ * fixture writes each case to the same place of two sheets: as a plain value, and as the cached
+ * result of a formula. Every question goes to both, and the answers must agree. Numbers get a new
+ * cell format carrying the case's code, and texts go through the workbook's string table. Unless a
+ * test says otherwise the filter is for column 0 and the matcher covers rows 0 to 100, so an
+ * answer can depend on every row written before, as the top-ten tests need.
  */
 #include "engine/workbook/filter_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,17 +33,29 @@
 // Error value stored by the error cases; they expect it to equal the filter text "#n/a" and to be
 // listed as "#N/A".
 constexpr std::uint32_t kNotAvailable = 42;
+// Another error, shown as "#DIV/0!".
+constexpr std::uint32_t kDivisionByZero = 7;
+
+// Asks for so many numbers, or so many in a hundred, from the largest or the smallest on.
+FilterCriterion top_ten(double count, bool largest, bool percent) {
+  FilterCriterion criterion;
+  criterion.kind = FilterKind::kTop10;
+  criterion.count = count;
+  criterion.largest = largest;
+  criterion.percent = percent;
+  return criterion;
+}
 
 class FilterMatching : public ::testing::Test {
  protected:
-  // The matcher's range; the top-ten test shows its first row counts as a header, never ranked or
-  // shown.
+  // The matcher's range where a test gives no other; the top-ten test shows its first row counts
+  // as a header, never ranked or shown.
   static constexpr CellRange kRange{0, 100, 0, 0};
 
-  // Writes one case into column 0 of the row. A Number gets a format of its own whose number
+  // Writes one case into the row of both sheets. A Number gets a format of its own whose number
   // format is set from its code, so cases with different codes never share one. A std::monostate
   // returns before writing, so the row has no cell.
-  void put(int row, const Content& content) {
+  void put(int row, const Content& content, int column = 0) {
     // Format 0 stays for texts, flags and errors.
     std::uint32_t format = 0;
     Value value;
@@ -57,18 +73,51 @@
     } else {
       return;
     }
-    sheet.put_value(row, 0, value, format);
-  }
-  // A fresh matcher per question, so changes to the sheet or the criterion between calls are
-  // always seen; whatever find gives for a row never written is passed on as it is.
-  bool accepts(const FilterCriterion& criterion, int row) const {
-    const ColumnFilter filter{0, criterion};
-    return FilterMatcher(book, sheet, filter, kRange).accepts(sheet.cells.find(row, 0));
-  }
-
-  // Owns the styles and string table that put adds to; the sheet holds only the cells.
+    sheet.put_value(row, column, value, format);
+    // Nothing calculates here, so any formula will do for the cached value.
+    CellRecord record;
+    record.value = value;
+    record.formula = "Z1";
+    computed.put_record(row, column, record, format);
+  }
+  // Puts a question to a matcher over each sheet and expects one answer. The matchers are fresh
+  // each time, so changes to the sheets or the criterion between calls are always seen.
+  template <class Question>
+  auto ask(const FilterCriterion& criterion, int column, const CellRange& range,
+           const Question& question) const {
+    const ColumnFilter filter{column, criterion};
+    const auto answer = question(FilterMatcher(book, sheet, filter, range), sheet);
+    EXPECT_EQ(question(FilterMatcher(book, computed, filter, range), computed), answer)
+        << "a formula's result is not treated like the plain value";
+    return answer;
+  }
+  // Whatever find gives for a place never written is passed on as it is.
+  bool accepts(const FilterCriterion& criterion, int row, int column = 0,
+               const CellRange& range = kRange) const {
+    return ask(criterion, column, range,
+               [&](const FilterMatcher& matcher, const SheetContents& asked) {
+                 return matcher.accepts(asked.cells.find(row, column));
+               });
+  }
+  // The accepted rows among those from first to last.
+  std::vector<int> shown(const FilterCriterion& criterion, int first, int last, int column = 0,
+                         const CellRange& range = kRange) const {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row)
+      if (accepts(criterion, row, column, range)) rows.push_back(row);
+    return rows;
+  }
+  std::optional<double> last_shown(const FilterCriterion& criterion, int column = 0,
+                                   const CellRange& range = kRange) const {
+    return ask(criterion, column, range, [](const FilterMatcher& matcher, const SheetContents&) {
+      return matcher.last_shown();
+    });
+  }
+
+  // Owns the styles and string table that put adds to; the sheets hold only the cells.
   Workbook book{Limits()};
-  SheetContents sheet;
+  SheetContents sheet;     // plain values
+  SheetContents computed;  // the same values as results of formulas
 };
 
 TEST_F(FilterMatching, OfOneCondition) {
@@ -119,6 +168,8 @@
       {true, Op::kGreater, "0", false},
       {kNotAvailable, Op::kEqual, "#n/a", true},
       {kNotAvailable, Op::kLess, "z", false},
+      {kDivisionByZero, Op::kEqual, "#div/0!", true},
+      {kDivisionByZero, Op::kEqual, "#n/a", false},
       {Number{5}, Op::kLess, "5", false},
       {Number{5}, Op::kLessOrEqual, "5", true},
       {Number{5}, Op::kGreaterOrEqual, "5", true},
@@ -161,6 +212,8 @@
     for (int row = 1; row <= 5; ++row)
       EXPECT_EQ(accepts(criterion, row), !both || row == 3) << row << both;
   }
+  // Conditions on numbers are no ranking, so there is no last one.
+  EXPECT_FALSE(last_shown(criterion).has_value());
 }
 
 TEST_F(FilterMatching, OfValuesByWhatCellsShow) {
@@ -181,6 +234,7 @@
       {true, true},
       {false, false},
       {kNotAvailable, true},
+      {kDivisionByZero, false},
       {"abc", false},  // wildcards are plain characters here
       {"A*", true},
       {std::monostate(), false},
@@ -191,11 +245,11 @@
     put(++row, cell);
     EXPECT_EQ(accepts(criterion, row), accepted) << row;
   }
-  // With blanks set, the last case's empty text and the row after it, which has no cell, both
-  // pass.
+  // With blanks set, the missing cell in row 11, the empty text in row 12 and the row after it,
+  // which has no cell, pass as well, and no other row changes.
   criterion.blanks = true;
-  EXPECT_TRUE(accepts(criterion, row));
-  EXPECT_TRUE(accepts(criterion, row + 1));
+  EXPECT_EQ(shown(criterion, 1, row + 1), (std::vector<int>{1, 3, 5, 7, 10, 11, 12, 13}));
+  EXPECT_FALSE(last_shown(criterion).has_value());
 }
 
 TEST_F(FilterMatching, OfDatesByTheirParts) {
@@ -240,33 +294,66 @@
   put(++row, true);
   // The largest four reach the 5s and so give five rows. Percents count the seven numbers: ten
   // percent still shows the 9s, thirty percent shows 1 and 3. The text "12", the flag and the
-  // header's 99 are never shown, and a count of 500 shows every number.
+  // header's 99 are never shown, and a count of 500 shows every number. The last number shown is
+  // the smallest of the largest ones, or the largest of the smallest ones.
   const struct {
     double count;
     bool largest;
     bool percent;
     std::vector<int> rows;
-  } cases[] = {
-      {1, true, false, {3, 7}},
-      {3, true, false, {3, 5, 7}},
-      {4, true, false, {1, 3, 4, 5, 7}},
-      {2, false, false, {2, 6}},
-      {10, true, true, {3, 7}},
-      {30, false, true, {2, 6}},
-      {100, true, true, {1, 2, 3, 4, 5, 6, 7}},
-      {500, false, false, {1, 2, 3, 4, 5, 6, 7}},
-  };
-  for (const auto& [count, largest, percent, rows] : cases) {
-    FilterCriterion criterion;
-    criterion.kind = FilterKind::kTop10;
-    criterion.count = count;
-    criterion.largest = largest;
-    criterion.percent = percent;
-    std::vector<int> shown;
+    double last;
+  } cases[] = {
+      {1, true, false, {3, 7}, 9},
+      {3, true, false, {3, 5, 7}, 7},
+      {4, true, false, {1, 3, 4, 5, 7}, 5},
+      {2, false, false, {2, 6}, 3},
+      {10, true, true, {3, 7}, 9},
+      {30, false, true, {2, 6}, 3},
+      {100, true, true, {1, 2, 3, 4, 5, 6, 7}, 1},
+      {500, false, false, {1, 2, 3, 4, 5, 6, 7}, 9},
+  };
+  for (const auto& [count, largest, percent, rows, last] : cases) {
+    const FilterCriterion criterion = top_ten(count, largest, percent);
     // Goes one row past the last written, so a row without a cell is asked about too.
-    for (int at = 1; at <= row + 1; ++at)
-      if (accepts(criterion, at)) shown.push_back(at);
-    EXPECT_EQ(shown, rows) << count << largest << percent;
+    EXPECT_EQ(shown(criterion, 1, row + 1), rows) << count << largest << percent;
+    EXPECT_EQ(last_shown(criterion), last) << count << largest << percent;
+  }
+}
+
+TEST_F(FilterMatching, OfNumbersInARangeElsewhere) {
+  // The header is in row 10, and the filter is for the middle one of three columns.
+  const CellRange range{10, 15, 2, 4};
+  const int column = 3;
+  // Above the range, in its header and below it are numbers that would win if they counted.
+  for (const int outside : {8, 10, 16}) put(outside, Number{1000}, column);
+  for (const int outside : {9, 17}) put(outside, Number{-1000}, column);
+  const double numbers[] = {4, -2, 8, 6, 0.5};
+  int row = range.row_first;
+  for (const double number : numbers) {
+    put(++row, Number{number}, column);
+    // The columns beside it have larger and smaller ones.
+    put(row, Number{number + 50}, column - 1);
+    put(row, Number{number - 50}, column + 1);
+  }
+  // Percents count the five numbers below the header: 45 percent of them are two.
+  const struct {
+    double count;
+    bool largest;
+    bool percent;
+    std::vector<int> rows;
+    double last;
+  } cases[] = {
+      {1, true, false, {13}, 8},
+      {1, false, false, {12}, -2},
+      {3, false, false, {11, 12, 15}, 4},
+      {45, true, true, {13, 14}, 6},
+      {100, false, true, {11, 12, 13, 14, 15}, 8},
+  };
+  for (const auto& [count, largest, percent, rows, last] : cases) {
+    const FilterCriterion criterion = top_ten(count, largest, percent);
+    EXPECT_EQ(shown(criterion, range.row_first + 1, range.row_last, column, range), rows)
+        << count << largest << percent;
+    EXPECT_EQ(last_shown(criterion, column, range), last) << count << largest << percent;
   }
 }
 
